The constructor of CEnvironmentsOfFilePath and GetInstallPath are hard to change safely. The same registry key is opened in three places, the raw query is written out twice, and both known-folder lookups repeat the same steps. The constructor also returns early from inside the output folder fallback, so anything placed after that fallback could silently be skipped. Restructure this so that reading a path setting and finding a product folder are each expressed once, and the constructor reads as a plain sequence. The resulting folders, creation order and strictness of GetInstallPath must stay the same.

The constructor fills three members and mixes several levels of detail while doing so. For the install folder it opens the path key and reads the default value. For the local data folder it asks Windows for a known folder and joins the product folder name to it. For the output folder it repeats that lookup with another folder number and, if the lookup fails, opens the path key again to read OutputPath. GetInstallPath then opens the same key a third time and has its own copy of the RegQueryValueEx call.

The duplication has a practical cost. The buffer size is written as 2 * win::MAX_PATH at two call sites of ReadTextValue, and as text.size() * sizeof(char16_t) in GetInstallPath. These are both 520 bytes, but a reader has to work that out. If someone changes the key, the access rights or the size limit at one site, nothing makes the others follow.

The control flow is the second problem. Two return statements sit inside the else branch for the output folder, and they exist only to skip the final CreateOpenFolder call. They work today because that call is the last statement. A further step written below it would be skipped on a machine where the common application data folder is not reported and OutputPath is missing, and nothing would point to the cause.

The two registry readers differ in a way that I have to keep. ReadTextValue ignores the type and cuts the text at the first zero character, or takes the whole buffer if there is none. GetInstallPath accepts only REG_SZ and REG_EXPAND_SZ, requires an even size of at least 2 bytes, and requires the last stored character to be zero. Folding both into one function with the strict rule would change installFolder_ for some stored values, and folding them with the loose rule would change what GetInstallPath returns.

So I share only the part that really is common, which is opening the key and fetching the stored bytes. A small PathValue struct holds the characters, the size in bytes and the type, and ReadPathValue fills it or returns false. ReadPathText builds the lenient text on top of it, while GetInstallPath applies its own checks to the same struct. The alternative of a strictness flag on one reader would hide the difference behind a bare true or false at each call. The RegReadString helper from the registry header is no substitute either, because it returns nothing for a value of another type, which the lenient reader accepts.

The buffer becomes a std::array of win::MAX_PATH characters inside the struct. The size is now a fixed property of a path value instead of a parameter that both callers set to the same number, so a vector has no job left here. The array is value-initialised, so every character past the stored data is zero, just as in the vectors it replaces. The size handed to RegQueryValueEx is still 260 characters times 2 bytes, and a value of 522 bytes still fails to fit for both readers.

A concrete value shows that the two rules survive. Suppose the default value is a REG_SZ holding C:\App without a terminator, which is 6 characters and 12 bytes. Under the present lines ReadTextValue finds the first zero at index 6 and installFolder_ becomes C:\App, whereas GetInstallPath looks at index 12 / 2 - 1 = 5, finds the letter p and returns an empty string. Under the new lines ReadPathText cuts at the same index 6, and GetInstallPath tests the same index 5 and rejects the value. With the terminator stored, the size is 14 bytes, index 6 is zero, and both give C:\App before and after.

For the text without any zero character, find returns npos and substr(0, npos) yields all 260 characters. That matches the old loop, which stops at text.size(). GetInstallPath can keep building its view from the bare pointer, because by then it has established that a zero character exists within the stored data.

For the known folders I introduce ProductFolderUnder, which takes the folder number and returns the joined path, or an empty string when Windows does not report the folder. The present code compares one result with win::FALSE and the other with win::TRUE. The header documents TRUE as the result when the path was filled, so a single comparison against win::FALSE serves both. An empty result is unambiguous, because Join always puts a backslash and the product folder name after whatever it receives.

That makes the output folder two statements: take the folder under CSIDL_COMMON_APPDATA, and if it is empty, take the OutputPath text. If Windows reports C:\ProgramData, the registry is still not consulted for the output folder. If Windows reports nothing and OutputPath holds D:\Logs, outputFolder_ is D:\Logs and the folder is created if missing, as now. If neither source gives anything, CreateOpenFolder receives an empty string and returns at its first check, so the early returns are no longer needed.

I keep assignments in the constructor body rather than moving them to an initialiser list. The local data folder is created before the output folder is looked up today, and a member initialiser list would perform all the lookups first. The body keeps the existing sequence, and it shows that the folder creation belongs to each lookup. No signature that other code uses changes: the brightness code passes the result of GetInstallPath straight to its firmware object, and it receives the same string.

Tests should pin down the places where a merge could go wrong. One case should store an unterminated default value and expect the text from installFolder() but an empty string from GetInstallPath. Another should store a value of a non-string type and expect the same split. A third should make the common application data folder unavailable, once with OutputPath present and once without it, and expect the stored path and an empty outputFolder() respectively. The size limit deserves a check at exactly 520 bytes and at 522 bytes.

@@ -1,6 +1,6 @@
 #include "powerscheme/environments_of_file_path.h"
 
-#include <vector>
+#include <array>
 
 #include "win/files.h"
 #include "win/process.h"
@@ -16,20 +16,31 @@
   return folder + "\\" + name;
 }
 
-// A text value read into a buffer of `bufferBytes`, cut at the first zero character within it;
-// empty when it cannot be read or does not fit. The type is not examined.
-bool ReadTextValue(win::HKEY key, const char* valueName, std::size_t bufferBytes,
-                   std::string& out) {
-  std::vector<char16_t> text(bufferBytes / 2, u'\0');
-  win::DWORD size = static_cast<win::DWORD>(bufferBytes);
-  if (win::RegQueryValueEx(key, valueName, nullptr, nullptr,
-                           reinterpret_cast<win::BYTE*>(text.data()), &size) != kOk) {
-    return false;
-  }
-  std::size_t length = 0;
-  while (length < text.size() && text[length] != u'\0') ++length;
-  out = win::Utf16ToUtf8(std::u16string_view(text.data(), length));
-  return true;
+// A value of the path key as it is stored: `size` bytes of `type` at the start of `text`, with
+// zero characters after them.
+struct PathValue {
+  std::array<char16_t, win::MAX_PATH> text{};
+  win::DWORD size = 0;
+  win::DWORD type = win::REG_NONE;
+};
+
+// Reads a value of the path key (null name: the default value) without judging its contents.
+// False when the key or the value cannot be read or the data does not fit.
+bool ReadPathValue(const char* valueName, PathValue& value) {
+  win::ScopedKey key;
+  if (key.Open(win::HKEY_LOCAL_MACHINE, kQuivelPathKey, kPathKeyAccess) != kOk) return false;
+  value.size = static_cast<win::DWORD>(value.text.size() * sizeof(char16_t));
+  return win::RegQueryValueEx(key.Get(), valueName, nullptr, &value.type,
+                              reinterpret_cast<win::BYTE*>(value.text.data()), &value.size) == kOk;
+}
+
+// A value of the path key as text, cut at the first zero character; empty when it cannot be
+// read or does not fit. The type is not examined.
+std::string ReadPathText(const char* valueName) {
+  PathValue value;
+  if (!ReadPathValue(valueName, value)) return {};
+  const std::u16string_view text(value.text.data(), value.text.size());
+  return win::Utf16ToUtf8(text.substr(0, text.find(u'\0')));
 }
 
 void CreateOpenFolder(const std::string& folder) {
@@ -39,32 +50,24 @@
   }
 }
 
+// The product's folder below a known folder (CSIDL_*); empty when Windows does not report it.
+std::string ProductFolderUnder(int knownFolder) {
+  char path[win::MAX_PATH] = {};
+  if (win::SHGetSpecialFolderPath(nullptr, path, knownFolder, win::FALSE) == win::FALSE) return {};
+  return Join(path, kQuivelProductFolder);
+}
+
 }  // namespace
 
 CEnvironmentsOfFilePath::CEnvironmentsOfFilePath() {
-  {
-    win::ScopedKey key;
-    if (key.Open(win::HKEY_LOCAL_MACHINE, kQuivelPathKey, kPathKeyAccess) == kOk) {
-      ReadTextValue(key.Get(), nullptr, 2 * win::MAX_PATH, installFolder_);
-    }
-  }
+  installFolder_ = ReadPathText(nullptr);
 
-  char path[win::MAX_PATH] = {};
-  if (win::SHGetSpecialFolderPath(nullptr, path, win::CSIDL_LOCAL_APPDATA, win::FALSE) !=
-      win::FALSE) {
-    localDataFolder_ = Join(path, kQuivelProductFolder);
-    CreateOpenFolder(localDataFolder_);
-  }
+  localDataFolder_ = ProductFolderUnder(win::CSIDL_LOCAL_APPDATA);
+  CreateOpenFolder(localDataFolder_);
 
-  char common[win::MAX_PATH] = {};
-  if (win::SHGetSpecialFolderPath(nullptr, common, win::CSIDL_COMMON_APPDATA, win::FALSE) ==
-      win::TRUE) {
-    outputFolder_ = Join(common, kQuivelProductFolder);
-  } else {
-    win::ScopedKey key;
-    if (key.Open(win::HKEY_LOCAL_MACHINE, kQuivelPathKey, kPathKeyAccess) != kOk) return;
-    if (!ReadTextValue(key.Get(), "OutputPath", 2 * win::MAX_PATH, outputFolder_)) return;
-  }
+  // The registry names the output folder only where Windows reports no common folder.
+  outputFolder_ = ProductFolderUnder(win::CSIDL_COMMON_APPDATA);
+  if (outputFolder_.empty()) outputFolder_ = ReadPathText("OutputPath");
   CreateOpenFolder(outputFolder_);
 }
 
@@ -73,20 +76,13 @@
 }
 
 std::string GetInstallPath() {
-  win::ScopedKey key;
-  if (key.Open(win::HKEY_LOCAL_MACHINE, kQuivelPathKey, kPathKeyAccess) != kOk) return {};
-  std::vector<char16_t> text(win::MAX_PATH, u'\0');
-  win::DWORD size = static_cast<win::DWORD>(text.size() * sizeof(char16_t));
-  win::DWORD type = 0;
-  if (win::RegQueryValueEx(key.Get(), nullptr, nullptr, &type,
-                           reinterpret_cast<win::BYTE*>(text.data()), &size) != kOk) {
+  PathValue value;
+  if (!ReadPathValue(nullptr, value)) return {};
+  if ((value.type != win::REG_SZ && value.type != win::REG_EXPAND_SZ) || value.size % 2 != 0 ||
+      value.size < 2 || value.text[value.size / 2 - 1] != u'\0') {
     return {};
   }
-  if ((type != win::REG_SZ && type != win::REG_EXPAND_SZ) || size % 2 != 0 || size < 2 ||
-      text[size / 2 - 1] != u'\0') {
-    return {};
-  }
-  return win::Utf16ToUtf8(std::u16string_view(text.data()));
+  return win::Utf16ToUtf8(std::u16string_view(value.text.data()));
 }
 
 bool GrantUsersInheritance(const std::string& folder) {
